The schedule widget tests leave much of the mouse editing unchecked. After the first grid drag, only the middle period is compared in full, and after a drag over all rows only the last cell of each day is looked at. Erasing with paint mode 0, a single click, a drag past the top edge, hour-long cells and the eight-day bar get no editing check. The mark that tells a page which rows the user changed is not checked either. Please cover these cases and compare whole days, so that damage outside the painted stretch makes a test fail.

The first grid test drags over column 1 and reads the row back into three raw arrays. It asserts that there are three periods, then compares the start, stop and type of the middle one. The comment above the assertion says that the day splits into 0-524, 525-614 and 615-1439, but the first and last periods are never compared with those numbers.

This matters because a drag has two duties: it writes the stretch, and it leaves the rest of the day alone. Suppose the last period came back as 615 to 1424, or the first one came back with type 18 instead of 16. The count is still three and the middle period is still 525, 614, 4, so the present checks pass. Comparing all three periods, with 16 on both sides of the 4, makes either fault fail.

The drag over all rows has a similar weakness. It starts in cell 90 and ends far below the grid, and the loop then checks only that cell 95 holds 2 in each row. A fault that painted just the last cell in the other columns would pass. Cell 90 begins at 90 * 15 = 1350, so a row that was empty before must read back as the one period 1350 to 1439 with type 2. Row 1 must keep its earlier periods, with the last type 16 period now ending at 1349.

I want these comparisons to be short enough that nobody is tempted to check only one field. A small helper that returns a row's periods as a vector of three-integer arrays lets a single EXPECT_EQ compare count, bounds and types, and gtest can print both sides when they differ. Its buffers keep the size of 97 that the test already uses, because GetRow may write a closing zero type after the last period and a row has at most 96 cells.

A struct with named fields would also do, but it needs its own equality operator and a printer before its failure messages become readable. std::array brings both at the cost of one standard include. The order of the three numbers is start, inclusive stop, type, which a comment at the alias states.

The press, move and release sequence also deserves a helper, since several new cases need it. The end point should be a window position rather than a cell, because the interesting drags end outside the grid. The first drag in the existing test must stay written out: it grabs an image between the move and the release to see the highlight, and a helper that goes straight to the release would lose that check.

Paint mode 0 is how a stretch gets erased, since type 0 means nothing and GetRow reports only non-zero stretches. With a day full of 16, a drag from cell 32 to cell 47 should leave 0 to 479 and 720 to 1439. Painting the whole column with 0 should leave no period at all. I also sample one erased cell and expect white, so that the picture is checked as well as the stored cells.

The present all-rows drag covers the clamp at the bottom edge, and the top edge should get the same treatment. A drag that starts in cell 3 and ends at y = -50 should reach cell 0 and no further. Erasing it leaves one period from 60 to 1439, because cells 0 to 3 are the first hour. I keep that end point only slightly above the grid, which sits at y = 200 in the owner, so it still lies within the owner's area.

A click without any move is the smallest stretch. With mode 20 on cell 50 of a day full of 16, it should change only minutes 750 to 764. The motion quarter of that cell is white before the click and has the motion colour after it. I choose 20 because its motion quarter already has an expected colour in the table of sampled cells, so the new check does not depend on how other type combinations are drawn.

The output schedules use 24 cells a day, and there the minute arithmetic changes with the cell count. A drag from cell 8 to cell 11 should cover 480 to 719. If the window still used 15-minute cells when it wrote or read back the stretch, those numbers could not come out. The sensor half of a painted cell shows that type 3 reaches the painter, while a cell after the stretch keeps a white right half.

RowChanged exists so that a page takes back only the rows the user edited. The model's contract is that SetRow leaves a row unchanged, while AddRuns or a drag marks it. I therefore check that only row 1 is marked after the single-row drag, and that every row is marked after the all-rows drag. A separate test without mouse input shows that AddRuns sets the mark and that a later SetRow clears it again. The same test confirms that AddRuns keeps the periods that it does not cover: 0 to 719 overlaid with 600 to 839 becomes 0 to 599 and 600 to 839.

The bar needs its own drag test because it has eight columns instead of seven, and the holiday is the last one. An index limit left at seven would break exactly that column. I fill the bar with 18, paint 22 over cells 40 to 47 of the last row, and expect the middle third to turn from white to the motion colour, while the other rows keep a whole day of 18. An all-rows drag afterwards must reach all eight rows. The bar does not notify its parent, so an owner that records notifications must stay empty.

I leave out the case where the window loses the mouse in the middle of a drag. The model can cancel a drag, but which window event triggers that still has to be checked, and a test built on a guess could fail for the wrong reason. I also avoid sampling the highlight on the bar, because its exact shade there is probably the same as on the grid but no existing expectation settles it.

The comment at the top of the file lists three views through which the widgets are checked. With the RowChanged checks there is a fourth, so the comment has to name it. The widgets themselves need no change: the new expectations follow from the documented meaning of the calls, from the 15-minute and 60-minute cell lengths, and from colours that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives the schedule widgets with real mouse events and checks them through three views: the edit
- * model, the periods read back with GetRow, and pixels of a grabbed image. Rows are days drawn as
+ * Drives the schedule widgets with real mouse events and checks them through four views: the edit
+ * model, the periods read back with GetRow, the mark of a written row (RowChanged), and pixels of
+ * a grabbed image. Rows are days drawn as
  * columns, with time running down through the cells. Each test fills rows with minute periods and
  * shows the parent before it sends input or samples colours. The colour checks turn a row, a cell
  * and a fraction of the cell's width into one pixel, so they depend on CellRect matching what is
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   // opaque so that the result compares equal to a qRgb value.
   return img.pixel(r.left() + static_cast<int>(fx * r.width()), r.top() + r.height() / 2 + (r.height() > 2 ? 1 : 0)) |
          0xFF000000;
+}
+
+// One period as GetRow reports it: start minute, inclusive stop minute, type.
+using Period = std::array<int, 3>;
+
+// All periods of a row, so that one comparison covers the whole day.
+std::vector<Period> Periods(const ScheduleWnd& w, int row) {
+  // One slot more than a row has cells: GetRow may write a closing type after the last period.
+  int starts[97], stops[97], types[97];
+  const int count = w.GetRow(row, starts, stops, types);
+  std::vector<Period> periods;
+  for (int i = 0; i < count; ++i) periods.push_back({starts[i], stops[i], types[i]});
+  return periods;
+}
+
+// A left-button drag from the centre of a cell to a window point, which may lie outside the grid.
+void Drag(ScheduleWnd& w, int row, int from, const QPoint& to) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, Centre(w, row, from));
+  QTest::mouseMove(&w, to);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 // Both ends are minutes of the day and inclusive, so 0 to 1439 covers a whole day.
@@ -73,23 +95,25 @@
   EXPECT_EQ(At(during, *grid, 1, 36, 0.1), qRgb(227 & 190, 136 & 230, 7 & 190)) << "highlighted: a darker shade";
   QTest::mouseRelease(grid, Qt::LeftButton, {}, Centre(*grid, 1, 35) + QPoint(400, 0));
   EXPECT_EQ(owner.rows, std::vector<int>{1});
-  int starts[97], stops[97], types[97];
   // The stretch splits the day into 0-524, 525-614 and 615-1439. With 15-minute cells, cell 35
   // starts at 35 * 15 = 525 and cell 40 ends at 41 * 15 - 1 = 614.
-  ASSERT_EQ(grid->GetRow(1, starts, stops, types), 3);
-  EXPECT_EQ(starts[1], 525);
-  EXPECT_EQ(stops[1], 614);
-  EXPECT_EQ(types[1], 4);
+  EXPECT_EQ(Periods(*grid, 1), (std::vector<Period>{{0, 524, 16}, {525, 614, 4}, {615, 1439, 16}}));
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(grid->RowChanged(r), r == 1) << r;
 
   // Below the grid with all rows: every row gets the stretch down to the last cell.
   grid->m_bAllRows = 1;
   grid->m_nPaintMode = 2;
-  QTest::mousePress(grid, Qt::LeftButton, {}, Centre(*grid, 3, 90));
-  QTest::mouseMove(grid, QPoint(Centre(*grid, 3, 90).x(), 2000));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(Centre(*grid, 3, 90).x(), 2000));
+  Drag(*grid, 3, 90, QPoint(Centre(*grid, 3, 90).x(), 2000));
   // One drag over all rows sends a single notification with kAllRows, not one per row.
   EXPECT_EQ(owner.rows.back(), sched::ScheduleEditModel::kAllRows);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(grid->Model().Cell(r, 95), 2u) << r;
+  // Cell 90 starts at 1350. Row 1 keeps what the first drag left above it; the others were empty.
+  const std::vector<Period> row1 = {{0, 524, 16}, {525, 614, 4}, {615, 1349, 16}, {1350, 1439, 2}};
+  const std::vector<Period> others = {{1350, 1439, 2}};
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(grid->Model().Cell(r, 95), 2u) << r;
+    EXPECT_EQ(Periods(*grid, r), r == 1 ? row1 : others) << r;
+    EXPECT_TRUE(grid->RowChanged(r)) << r;
+  }
 
   // A press in a gap starts nothing.
   const QRect c0 = grid->CellRect(0, 10);
@@ -97,6 +121,79 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(c0.right() + 2, c0.center().y()));
   EXPECT_EQ(owner.rows.size(), 2u);
   Save(owner, "schedule_grid_after_drag.png");
+}
+
+TEST(ScheduleGridWnd, PaintModeZeroErasesTheStretch) {
+  Owner owner;
+  owner.resize(900, 640);
+  auto* grid = new CScheduleGrid(&owner);
+  grid->setGeometry(60, 200, 770, 388);
+  grid->m_nPaintMode = 0;
+  for (int r = 0; r < 7; ++r) SetOne(*grid, r, 16, 0, 1439);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  Drag(*grid, 2, 32, Centre(*grid, 2, 47));
+  EXPECT_EQ(Periods(*grid, 2), (std::vector<Period>{{0, 479, 16}, {720, 1439, 16}}));
+  EXPECT_EQ(At(grid->grab().toImage(), *grid, 2, 42, 0.12), qRgb(255, 255, 255));
+
+  // Above the grid the stretch ends at the first cell, so cells 0 to 3 go.
+  Drag(*grid, 4, 3, QPoint(Centre(*grid, 4, 3).x(), -50));
+  EXPECT_EQ(Periods(*grid, 4), (std::vector<Period>{{60, 1439, 16}}));
+
+  // A whole column erased leaves no period; the column between the first two drags is untouched.
+  Drag(*grid, 5, 0, Centre(*grid, 5, 95));
+  EXPECT_TRUE(Periods(*grid, 5).empty());
+  EXPECT_EQ(Periods(*grid, 3), (std::vector<Period>{{0, 1439, 16}}));
+  EXPECT_EQ(owner.rows, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(ScheduleGridWnd, ClickPaintsOneCell) {
+  Owner owner;
+  owner.resize(900, 640);
+  auto* grid = new CScheduleGrid(&owner);
+  grid->setGeometry(60, 200, 770, 388);
+  grid->m_nPaintMode = 20;
+  SetOne(*grid, 0, 16, 0, 1439);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  EXPECT_EQ(At(grid->grab().toImage(), *grid, 0, 50, 0.37), qRgb(255, 255, 255));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(*grid, 0, 50));
+  EXPECT_EQ(Periods(*grid, 0), (std::vector<Period>{{0, 749, 16}, {750, 764, 20}, {765, 1439, 16}}));
+  EXPECT_EQ(At(grid->grab().toImage(), *grid, 0, 50, 0.37), kScheduleMotionColour | 0xFF000000);
+}
+
+TEST(ScheduleGridWnd, HourCellsPaintWholeHours) {
+  Owner owner;
+  owner.resize(900, 640);
+  auto* out = new CScheduleGrid(&owner);
+  out->m_bRecordPage = 0;
+  out->SetCellsPerRow(24);
+  out->setGeometry(60, 200, 770, 388);
+  out->m_nPaintMode = 3;
+  SetOne(*out, 6, 1, 0, 1439);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  Drag(*out, 6, 8, Centre(*out, 6, 11));
+  EXPECT_EQ(Periods(*out, 6), (std::vector<Period>{{0, 479, 1}, {480, 719, 3}, {720, 1439, 1}}));
+  const QImage img = out->grab().toImage();
+  EXPECT_EQ(At(img, *out, 6, 10, 0.75), kScheduleSensorColour | 0xFF000000);
+  EXPECT_EQ(At(img, *out, 6, 14, 0.75), qRgb(255, 255, 255));
+}
+
+TEST(ScheduleGridWnd, AddRunsMarksTheRowAndSetRowClearsTheMark) {
+  CScheduleGrid grid;
+  grid.resize(770, 388);
+  SetOne(grid, 0, 16, 0, 719);
+  EXPECT_FALSE(grid.RowChanged(0));
+  const int s[1] = {600}, e[1] = {839}, t[1] = {20};
+  grid.AddRuns(0, s, e, t, 1);
+  EXPECT_TRUE(grid.RowChanged(0));
+  EXPECT_FALSE(grid.RowChanged(1));
+  EXPECT_EQ(Periods(grid, 0), (std::vector<Period>{{0, 599, 16}, {600, 839, 20}}));
+  SetOne(grid, 0, 18, 480, 959);
+  EXPECT_FALSE(grid.RowChanged(0));
+  EXPECT_EQ(Periods(grid, 0), (std::vector<Period>{{480, 959, 18}}));
 }
 
 TEST(ScheduleGridWnd, CellsShowTheirBitsInParts) {
@@ -190,4 +287,30 @@
   EXPECT_EQ(At(img3, *thirds, 3, 40, 0.5), white);
 }
 
+TEST(ScheduleBarWnd, DragPaintsTheHolidayColumn) {
+  Owner owner;
+  owner.resize(900, 480);
+  auto* bar = new CScheduleBar(&owner);
+  bar->m_nCellParts = 3;
+  bar->setGeometry(10, 10, 870 + 2 * ScheduleWnd::kEdge, 400 + 2 * ScheduleWnd::kEdge);
+  for (int r = 0; r < CScheduleBar::kRows; ++r) SetOne(*bar, r, 18, 0, 1439);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  const int holiday = CScheduleBar::kRows - 1;
+  EXPECT_EQ(At(bar->grab().toImage(), *bar, holiday, 42, 0.5), qRgb(255, 255, 255));
+  bar->m_nPaintMode = 22;
+  Drag(*bar, holiday, 40, Centre(*bar, holiday, 47));
+  EXPECT_EQ(Periods(*bar, holiday), (std::vector<Period>{{0, 599, 18}, {600, 719, 22}, {720, 1439, 18}}));
+  EXPECT_EQ(At(bar->grab().toImage(), *bar, holiday, 42, 0.5), kScheduleMotionColour | 0xFF000000);
+  for (int r = 0; r < holiday; ++r) EXPECT_EQ(Periods(*bar, r), (std::vector<Period>{{0, 1439, 18}})) << r;
+
+  bar->m_bAllRows = 1;
+  bar->m_nPaintMode = 16;
+  Drag(*bar, 0, 92, Centre(*bar, 0, 95));
+  for (int r = 0; r < CScheduleBar::kRows; ++r) EXPECT_EQ(Periods(*bar, r).back(), (Period{{1380, 1439, 16}})) << r;
+  // Unlike the grid, the bar does not tell its parent.
+  EXPECT_TRUE(owner.rows.empty());
+}
+
 }  // namespace
